A save from the view context is refused while a background save is running, even when it has no row to write, for instance because a note was edited and then set back to its stored values. Such a save should succeed at once, since it has nothing to wait for. Saves that have rows to write, or allocated identifiers still to be recorded, should behave as before.

In `write`, the first thing that can stop a save is `waitingForBackgroundSave()`. When it returns an error, `write` returns that error immediately, with the code `WaitingForBackgroundSave`. This check does not look at `inserted`, `updated` or `deleted`, so a save with nothing to store is refused just like a real one. That case can arise because `changedAttributes()` gives only the attributes whose value differs from the stored one. An object can therefore sit in `updated` and still have no column to write.

Take a note whose title is stored as "Plan", is changed to "Plans" and is then set back to "Plan". If the view context saves it alone while a background save runs, `updated` holds one object with an empty `changedAttributes()`, and `write` returns the `WaitingForBackgroundSave` error. With the new check, the same call returns `std::nullopt`, which is what a successful save returns. If the title stays "Plans", `changedAttributes()` has one entry, the new check lets the save through, and it still gets the waiting error.

The decision belongs before the waiting check, because any later point would leave the refusal in place. Relaxing the condition inside `waitingForBackgroundSave` would be the other option, but then an empty save would still go on to the rest of `write`, which probably opens a transaction and needs the write lock. Returning early avoids both, and it applies to background contexts too. I put the test for rows in a small helper, `hasRowsToWrite`. Any inserted or deleted object counts as a row. For updated objects, the helper stops at the first one with a changed attribute, so an ordinary save usually compares only one object a second time.

There is one exception. `allocateObjectID` records each identifier at once, and when that fails it sets `m_sequencesBehind`, so that a later save can probably catch up. A save without rows must not skip that work, because an identifier must never be handed out twice. I therefore read the flag under `m_sequenceMutex` and return early only when it is false. The mutex is released before the objects are examined. If another thread sets the flag just after I read it, the flag stays set for a later save, because the early return does not clear it.

The only difference a caller notices is that a save without rows now succeeds where it could be refused before. This includes a call with three empty lists. A test should hold a background save open, set a note back to its stored title and expect the view context's save to succeed. It should then expect `WaitingForBackgroundSave` for a real title change, for an insertion and for a deletion. A further case should make the recording of an identifier fail and check that a later save without rows still records it once no background save is running.

@@ -52,6 +52,22 @@
     return QStringLiteral("UPDATE %1 SET %2 WHERE _pk = ?").arg(quoted(entity.name), assignments.join(", "));
 }
 
+// Whether a save has any row to write. An updated object set back to its stored values has none.
+bool hasRowsToWrite(const std::vector<const ManagedObject*>& inserted,
+    const std::vector<const ManagedObject*>& updated,
+    const std::vector<const ManagedObject*>& deleted)
+{
+    if (!inserted.empty() || !deleted.empty()) {
+        return true;
+    }
+    for (const ManagedObject* object : updated) {
+        if (!object->changedAttributes().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ObjectID ObjectStore::allocateObjectID(SqliteConnection& db, const EntityDescription& entity)
@@ -99,6 +115,16 @@
         }
         return ObjectStoreError(Code::WaitingForBackgroundSave, QStringLiteral("The notes wait for a large note to be saved"));
     };
+    // A save with nothing to write needs no lock, so it has nothing to wait for. Identifiers
+    // handed out but not yet recorded are something to write, too.
+    bool sequencesBehind = false;
+    {
+        const std::lock_guard lock(m_sequenceMutex);
+        sequencesBehind = m_sequencesBehind;
+    }
+    if (!sequencesBehind && !hasRowsToWrite(inserted, updated, deleted)) {
+        return std::nullopt;
+    }
     if (std::optional<ObjectStoreError> waiting = waitingForBackgroundSave()) {
         return waiting;
     }
